A chaser whose rigid body uses gravity cannot fall or be thrown upward properly. Each push toward its wanted velocity also cancels its vertical speed, so it sinks slowly off a ledge instead of dropping. The chase should steer such a body only along the ground and leave its rise and fall to the physics. Bodies without gravity should still be brought to the full wanted velocity, as today.

FixedUpdate pushes the body by `_requestedVelocity - body->Velocity()` with `ForceMode::VelocityChange`, and that difference covers all three axes. `_requestedVelocity` is `forward.Normalized() * _currentSpeed`, and `forward` is probably level or nearly so for a chaser on the ground, so its y is about zero. Subtracting the body's velocity therefore produces a vertical part that exactly undoes whatever gravity or a knock has built up. Update raises `_velocityUpdated` again whenever the two velocities differ, and a falling body always differs, so the fall is cancelled over and over.

Take a wanted velocity of (0, 0, 3) and a body moving at (0, -4, 1). The present push is (0, 4, 2), which leaves the body at (0, 0, 3) with its fall gone. With the vertical part left out, the push is (0, 0, 2) and the body moves at (0, -4, 3). If the body already moves at (0, -4, 3), the present check in Update sees a squared difference of 16 and requests a push of (0, 4, 0), whose only effect is to stop the fall. Under the new rule the difference is zero, so Update requests nothing.

I want the vertical part dropped only when `UseGravity()` is true. Dropping it for every body would be simpler, but a body without gravity has nothing to bring it back down: after an upward bump it could keep drifting, whereas today the push stops it. For such a body the full difference stays right. Another way is to copy the body's y into `_requestedVelocity` in Update, but the body may have changed speed by the time FixedUpdate runs, so the copied value could be stale. It would also change what the public `RequestedVelocity()` returns. Calling `SetVelocity` has no advantage here either, since the existing `VelocityChange` push already does the job once its vertical part is right.

Update and FixedUpdate have to agree on what counts as a difference, so I put the rule in one small file-local function that both call. It reads the velocity at the moment of the call, which keeps FixedUpdate taking the difference afresh. If `forward` is tilted on a body with gravity, the vertical share of the wanted velocity is now ignored as well. That fits a chaser that moves along the ground, although its ground speed is then a little below `_currentSpeed` while the tilt lasts. The comment in FixedUpdate says that the push reaches the wanted velocity in one step, so it needs to mention the exception.

A test should give a body with gravity a downward velocity, run Update and FixedUpdate with a target set, and check that x and z match `RequestedVelocity()` while y is unchanged before the physics step. The same setup with an upward velocity covers a knock. A third case with gravity switched off should still end at the full wanted velocity, including y.

@@ -16,6 +16,21 @@
 #include "src/gameplay/combat/Units.h"
 
 namespace Rollshot::Stage {
+
+namespace {
+
+// What has to be added to the body's velocity to reach `wanted`. Under gravity the vertical part is
+// left out, since it belongs to the physics: a body falling at 4 goes on falling at 4 while it is
+// steered. Without gravity nothing else would end a vertical drift, so there it is included.
+Engine::Vec3 MissingVelocity(const Engine::Rigidbody& body, Engine::Vec3 wanted) {
+    Engine::Vec3 missing = wanted - body.Velocity();
+    if (body.UseGravity()) {
+        missing.y = 0;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void FollowTargetBehavior::DeclareFields(Engine::FieldTable<FollowTargetBehavior>& f) {
     f.Field("agentCharacter", &FollowTargetBehavior::agentCharacter);
@@ -82,8 +97,8 @@
     _currentSpeed = Engine::Mathf::Clamp(_currentSpeed + acceleration * dt, 0.0f, speed);
     _requestedVelocity = forward.Normalized() * _currentSpeed;
     if (body) {
-        Engine::Vec3 current = body->Velocity();
-        if ((_requestedVelocity - current).SqrMagnitude() > 0.0f) {
+        // A fall alone is no reason to push a body that has gravity.
+        if (MissingVelocity(*body, _requestedVelocity).SqrMagnitude() > 0.0f) {
             _velocityUpdated = true;
         }
     }
@@ -97,9 +112,10 @@
         return;
     }
     // VelocityChange ignores mass, so adding the difference reaches the wanted velocity in one
-    // step: from 1 to a wanted 3 it adds 2. The difference is taken afresh because the body may
-    // have changed speed since Update.
-    body->AddForce(_requestedVelocity - body->Velocity(), Engine::ForceMode::VelocityChange);
+    // step: from 1 to a wanted 3 it adds 2. A body with gravity keeps its own vertical speed. The
+    // difference is taken afresh because the body may have changed speed since Update.
+    Engine::Vec3 push = MissingVelocity(*body, _requestedVelocity);
+    body->AddForce(push, Engine::ForceMode::VelocityChange);
     _velocityUpdated = false;
 }
 
